When a tile raster holds numbers that the catalogue lacks, the error lists the numbers but not where they are. The user then has to search the raster by hand. The error should also say how many posts are affected and where the first one lies on the terrain.

RequireTiles collects the refused numbers in a `std::set`, and the error passes that set through SomeOf. The set keeps each number once, so it loses both the position and the count. One stray cell and a raster of the wrong kind can give the same text, although the first needs a small repair and the second needs `--table`. The lambda already receives the column and row of each cell, so the missing facts are there at the moment a number is refused.

I count the refused cells and keep the place of the first one as a PostPlace, which is `corner` plus column and row. ForEachNumber goes from the south west row by row, so the first refused cell is the southernmost one, and the westernmost within its row. I considered storing a place for each number, but that makes a long message when many numbers are wrong, and one place is enough to start looking. The coordinates are those of the terrain and not of the raster, because `corner` counts from 0 on the terrain's grid. The message says that it counts from 0.

Take `corner` at 10, 20 and a raster of three columns and two rows. The southern row is 5, 900, None and the northern row is 900, 5, -3. The catalogue has tile 5 but not 900, and no post holds 900 yet. Today the detail lists "-3, 900" and ends with the `--table` hint. With the change it goes on with "; the wrong numbers stand at 3 posts, the first at X 11, Y 20, counted from 0". That place belongs to 900, although -3 comes first in the sorted list, so the wording ties the place to the posts and not to the list.

A single refused cell gets a singular sentence without a count. The new text goes after the hint, so the existing wording stays in one piece for anything that looks for part of it. A check that compares the whole detail would need the longer text, and I still have to look for one. The condition for refusing a number does not change. A test should pin down the example above, the case of one cell, and a corner away from 0, 0.

@@ -19,6 +19,15 @@
     // Serials are row-major and count from 1. With a map width of 100, post (3, 2) is 2·100 + 3 +
     // 1 = 204.
     return (corner.Y + row) * terrain.MapWidth + corner.X + column + 1;
+}
+
+// Where refused numbers are: how many posts would get one, and the first of these posts.
+std::string PlacesText(int64_t count, PostPlace first) {
+    const std::string place = "X " + std::to_string(first.X) + ", Y " +
+                              std::to_string(first.Y) + ", counted from 0";
+    if (count == 1)
+        return "the wrong number stands at " + place;
+    return "the wrong numbers stand at " + std::to_string(count) + " posts, the first at " + place;
 }
 
 // Calls `each` with column, row and number, from the south west row by row.
@@ -43,18 +52,25 @@
 void RequireTiles(const WorldNumbers& numbers, PostPlace corner, const Terrain& terrain,
                   const TileLookup& lookup) {
     std::set<int32_t> wrong;
+    int64_t count = 0; // of the posts that would get a wrong number
+    PostPlace first;   // the southernmost of them, and the westernmost in its row
     ForEachNumber(numbers, [&](int32_t column, int32_t row, int32_t number) {
         const TerrainPost& post = terrain.LxArr(SerialAt(terrain, corner, column, row));
         // A number missing from the catalogue still passes where it equals the tile the post
         // already has; a negative number never passes that way.
-        if (!IsTile(lookup, number) && (number < 0 || int32_t{post.TileOffset} != number))
+        if (!IsTile(lookup, number) && (number < 0 || int32_t{post.TileOffset} != number)) {
+            if (count == 0)
+                first = {corner.X + column, corner.Y + row};
+            ++count;
             wrong.insert(number);
+        }
     });
     if (!wrong.empty())
         throw RuntimeError(ErrorNumber::InvalidCall,
                            "the catalogue has no tile of these numbers: " +
                                SomeOf({wrong.begin(), wrong.end()}) +
-                               "; a raster of classes goes with --table");
+                               "; a raster of classes goes with --table; " +
+                               PlacesText(count, first));
 }
 
 std::vector<TileRun> RunsOfTiles(const WorldNumbers& numbers, PostPlace corner,
